The start-up benchmark can report a figure it never measured. If trvl ends while its idle CPU use is being taken, or its CPU time cannot be read, a percentage is still printed, possibly 0.000 or a negative number. If the menu does not come back after Escape, a redraw byte count is printed all the same. The program also exits with status 0 when the idle or the redraw measurement fails. In these cases it should print a "failed" line with a reason in place of the figure, still try the other measurement, and exit with status 1, so that nobody mistakes a broken run for a good result.

The output of this benchmark is a set of "name value unit" lines, so each value has to stand for something that was really measured. Two of the figures break that rule. `idle_cpu_percent` and `partial_a_bytes` each have a path on which the measurement goes wrong and a number is printed anyway. In addition, `main` ends with `return 0` whatever those two functions met.

The idle figure goes wrong through `cpuSeconds`. It returns -1 when it finds no closing parenthesis in the text of `/proc/<pid>/stat`, which is what happens when the file can no longer be opened and `stat` stays empty. `idleCpu` never looks for that -1. It subtracts one result from the other and divides by the wall time, so the error marker is treated as a CPU time.

With numbers, suppose the first reading is 0.03 s, trvl ends and is reaped during the wait, and the wall time is 5.0 s. The second reading is then -1, `used` becomes -1.03, and the line reads "idle_cpu_percent -20.600 %". If both readings fail, the difference is 0 and the line reads "idle_cpu_percent 0.000 %". That second case is the worse one, because it looks like a perfect result. With the new lines both cases print "idle_cpu_percent failed (no CPU time)".

There are two quieter variants of the same fault. A process that has ended but has not been reaped keeps its stat line, with the state Z and CPU times that no longer grow, so the present subtraction gives 0 for a program that is not waiting at any menu. I cannot assume that the harness always reaps the process before the second reading, so `cpuSeconds` should recognise the state itself. Also, if the line stops before field 15, the present loop simply runs out and returns whatever ticks it has added up so far.

I therefore want `cpuSeconds` to return `std::optional<double>`, with an empty value for each of these cases. The alternative is to keep -1 and test for a negative number in `idleCpu`, but that leaves a marker that takes part in arithmetic without complaint, which is exactly how the present fault arises. With the optional, the subtraction has to go through a dereference, and the need for a check is plain. The harness already uses `std::optional` in its own interface, so the type is nothing new here, and the file only needs to include `<optional>`.

Inside the loop the index already starts at 3, which is the state field, so the check for Z or X fits there without any further parsing. The successful return moves to the point where field 15 has been added. Falling out of the loop then means that the line was too short, and the function returns `std::nullopt`. For a live process the sum of fields 14 and 15 and the division by the clock tick rate remain what they are.

In `idleCpu` I test both readings once, after the five-second wait. Testing the first one separately would save the wait in a rare failure, at the price of a second failure branch with the same message. The two clock readings and the two CPU readings keep their order, so a good run computes its percentage as it does today. The reason "no CPU time" is deliberately neutral, because an empty value can mean either that trvl has ended or that its stat line could not be used.

The redraw figure has a simpler cause. After sending Escape, `partialRedraw` calls `waitUntil` with `menuComplete` and discards the result. `waitUntil` returns false when its timeout passes, and the default timeout is 30 seconds. So if trvl sends 40 bytes after the Escape and the menu never stands again, the present code waits, settles and prints "partial_a_bytes 40 bytes". Those 40 bytes are not the cost of drawing partial form A. With the result checked, the line becomes "partial_a_bytes failed (no menu after Escape)".

That reason differs on purpose from the existing "no menu" in the same function, which means that the menu never appeared at the start. The two situations point to different faults, and somebody reading the output should be able to tell them apart. The existing "no menu" and "no dialog" texts stay as they are. On success the function still settles before it takes the final output size, so trailing bytes are counted as before.

Once the functions can tell that they failed, `main` has to hear about it, so both return a `bool`. Writing `return idleCpu() && partialRedraw() ? 0 : 1` would be shorter, but the short circuit would skip the redraw measurement whenever the idle one fails. The two measurements start separate sessions and do not depend on each other, so I store both results first and combine them afterwards. One failure then costs one figure, and the exit status is 1.

A script that runs the benchmark and looks at its status will notice this, since a run with a failed idle or redraw measurement used to count as a success. That is the purpose of the change. Such a script probably also reads the lines by name, and for it the word "failed" in the place of the value is a form that the existing failure lines already use. I add a sentence to the header comment, because the output format is described there and the failure form is not.

A test should pin down the failure paths rather than any timing. For `cpuSeconds`, useful cases are a live process, a child that has exited and has not been waited for, and a pid that no longer exists; only the first should yield a value. For the program as a whole, a trvl that ignores Escape in the dialog should lead to the failed line for `partial_a_bytes`, an `idle_cpu_percent` line that is still present, and exit status 1. A normal run should end with status 0.

@@ -10,12 +10,15 @@
 //   "B" opens the request dialog over the menu, Escape abandons it and the
 //   menu's partial form A is drawn over the dialog; counted are the bytes
 //   after the Escape.
+// A figure that cannot be measured is printed as "name failed (reason)"
+// instead, and the exit status is then 1.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,20 +35,25 @@
 
 constexpr int kMenuRuns = 9;
 
-// User and system CPU time of a process in seconds.
-double cpuSeconds(pid_t pid) {
+// User and system CPU time of a process in seconds; nothing when the process
+// has ended (reaped or not) or its times cannot be read.
+std::optional<double> cpuSeconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const size_t close = stat.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(stat.substr(close + 2));
   std::string field;
   long ticks = 0;
   for (int index = 3; fields >> field; ++index) {
+    // The state: a process that has ended keeps its times until it is reaped.
+    if (index == 3 && (field == "Z" || field == "X")) return std::nullopt;
     if (index == 14 || index == 15) ticks += std::stol(field);
-    if (index == 15) break;
+    if (index == 15) {
+      return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    }
   }
-  return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return std::nullopt;
 }
 
 bool timeToMenu(std::vector<double>& times, size_t& bytes) {
@@ -57,38 +65,50 @@
   return true;
 }
 
-void idleCpu() {
+// Prints idle_cpu_percent; false when it could not be measured.
+bool idleCpu() {
   Session s(menuStart());
   if (!s.waitUntil([&] { return menuComplete(s); })) {
     std::printf("idle_cpu_percent failed (no menu)\n");
-    return;
+    return false;
   }
   s.settle();
-  const double before = cpuSeconds(s.pid());
+  const std::optional<double> before = cpuSeconds(s.pid());
   const Clock::time_point start = Clock::now();
   while (Clock::now() - start < std::chrono::seconds(5)) s.pump(std::chrono::milliseconds(100));
-  const double used = cpuSeconds(s.pid()) - before;
+  const std::optional<double> after = cpuSeconds(s.pid());
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!before || !after) {
+    std::printf("idle_cpu_percent failed (no CPU time)\n");
+    return false;
+  }
+  const double used = *after - *before;
   std::printf("idle_cpu_percent %.3f %%\n", 100.0 * used / wall);
+  return true;
 }
 
-void partialRedraw() {
+// Prints partial_a_bytes; false when it could not be measured.
+bool partialRedraw() {
   Session s(menuStart());
   if (!s.waitUntil([&] { return menuComplete(s); })) {
     std::printf("partial_a_bytes failed (no menu)\n");
-    return;
+    return false;
   }
   s.send("B");
   if (!s.waitUntil([&] { return s.text(8, 26, 28) != kMenuTitle; })) {
     std::printf("partial_a_bytes failed (no dialog)\n");
-    return;
+    return false;
   }
   s.settle();
   const size_t before = s.output().size();
   s.send("\x1b");
-  s.waitUntil([&] { return menuComplete(s); });
+  if (!s.waitUntil([&] { return menuComplete(s); })) {
+    std::printf("partial_a_bytes failed (no menu after Escape)\n");
+    return false;
+  }
   s.settle();
   std::printf("partial_a_bytes %zu bytes\n", s.output().size() - before);
+  return true;
 }
 
 }  // namespace
@@ -106,7 +126,8 @@
   std::printf("menu_ms_median %.2f ms\n", times[times.size() / 2]);
   std::printf("menu_ms_best %.2f ms\n", times.front());
   std::printf("menu_bytes %zu bytes\n", bytes);
-  idleCpu();
-  partialRedraw();
-  return 0;
+  // Both are tried, even when the first fails.
+  const bool idleMeasured = idleCpu();
+  const bool redrawMeasured = partialRedraw();
+  return idleMeasured && redrawMeasured ? 0 : 1;
 }
